When a bearing dialog shows an empty list, closes itself or refuses OK, nothing records why. A failed series read shows its description but not its error number. The needle dialog uses the same message whichever ring type failed, and OK does not say which text it refused.

Please give the people who maintain the bearing tables an optional trace on the standard log stream. Setting the environment variable KVCAD_BEARING_TRACE switches it on. It should cover the series, bore and width reads, series entries that OK can never accept, and what OK decided. With the variable unset, the dialogs must behave exactly as now.

These dialogs fill one list from another, and each step depends on table rows that somebody maintains by hand. When a row is wrong, the symptom appears in a different place: a short list, a dialog that closes, or an OK that refuses. The present lines tell the user something in most of these cases, but they leave nothing for the person who has to correct the table.

The catch block in `ReadSeries` is the clearest example. It hands `DataFailed` the table name and `e.Description()`, and it drops `e.Number()` and the condition that was queried. A missing connection and a failed query both pass through this block. The number separates them reliably, whereas the description is only prose.

The needle dialog adds an ambiguity of its own. Its activation reads the series for ring "Y" and then for ring "N", and each failure simply returns. Both reads use the same condition text with a question mark in it, so even the condition does not show which one failed. The ring has to be reported where the value is known, which is in `Form_Activate` and `FillSeries`, and not inside `ReadSeries`.

`CmdAct_Click` has a similar gap. When `ListedSpelling` returns nothing, the message asks for an item from the list but does not say which text was refused. That is confusing if the user did pick an item from the list. It can happen when the table stores a series with a blank at its end, because `ListedSpelling` probably trims only the typed text and compares it with the entry as stored. Such an entry can then never match, and neither can an empty one.

I could put all of this into the message boxes, but I reject that. The texts are written for a designer choosing a bearing, and an error number or an SQL condition does not help that person. Other code or tests may also rely on the exact wording. A separate channel leaves every `MsgBox` and `DataFailed` text as it is.

The channel is `std::clog`, with one line per event that starts with `setup.name`, so the dialogs that share this code can be told apart. It stays silent unless KVCAD_BEARING_TRACE holds something other than "0". I make it optional because a host may already use its error stream for other output, and unexpected lines there would be a change in behaviour.

I read the variable at every trace and do not keep the first answer in a static. A lookup in the environment costs almost nothing beside a database read. It also means that a test can switch the trace on and off within one process.

The main hazard is reading controls after a failure. `DataFailed` unloads the dialog, and in this forms model the next touch of a control loads the form again. A trace that asked for `CboDia.ListCount()` after a failed fill could therefore bring a closed dialog back to life. `FillSizeList` returns true only while the dialog is still showing, so `TraceList` takes that result and leaves the list alone when it is false. For the same reason, I copy the series, the bore and the ring into local strings before each read, and the trace uses those copies.

`FillSizeList` selects the first entry, and in the needle dialog that selection runs `CboDia_Click`. The line about the widths is therefore written before the line about the bores that led to it. If the width read closes the dialog, both lines say that the dialog is not showing, and the first of them points to the cause. I accept this order, because a second line before each fill would double the output for little gain.

Two inputs show the difference at OK. Suppose the list holds "NA49", the user types " na49 " and the bore is "30". Today the series is accepted silently, and the same choice is stored afterwards. With the trace on, there is also the line `OK accepts series [NA49] for [ na49 ], bore [30]`. If the user types "NA50" and twelve series are listed, the message box is the same as today, and the trace adds `OK refused: series [NA50] matches none of the 12 listed`. The brackets matter because they make surrounding blanks visible.

A listed bore that is not a number, such as "30A", shows the quiet path in the needle dialog. At present `ParseNumber` gives nothing, `CboWidth` is cleared, and the handler returns without a word. The new lines still clear the widths and return, but the trace first says `widths emptied: bore [30A] is no number`. An empty width list then has a recorded reason that leads back to the row.

In `CmdAct_Click`, the bore test and `AcceptMore` share one condition, so a single trace at that return could not say which test failed. I split them into two tests in the same order. `AcceptMore` is still reached only after the bore passes, and `series_` is still written only after both. The needle dialog reports its own refused width in its `AcceptMore`, since the base knows nothing about widths.

Entries that cannot be accepted are named as soon as the series have been read, before anybody clicks OK. I only report them. Trimming them in the list would change the text bound in the later queries, which compare "系列号" with the list's text, and a trimmed value might then find no rows. The right repair is in the table, and the trace gives the exact entry to correct.

A test should redirect the buffer of `std::clog` and run the same steps with the variable unset and then set. Unset, or set to "0", the dialogs must write nothing, and the message boxes must be the same in both runs. With it set, the cases worth pinning down are a failed read with its error number, ring "Y" against ring "N", an entry with a trailing blank, and a refused series, bore and width. One more case should make a bore read fail and check that the form is still unloaded afterwards, because that is what a careless trace would break.

@@ -9,6 +9,8 @@
 #include "fasteners/bearings/FrmBearSeries.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "common/PartDialogs.h"
 #include "fasteners/Lib04.h"
@@ -24,6 +26,52 @@
 
 // The name goes between the quotes as it stands, so it must not contain a double quote itself.
 std::string Quoted(const char* table) { return std::string("\"") + table + "\""; }
+
+// Whether the dialogs trace their list reads and what OK decides: KVCAD_BEARING_TRACE set to
+// anything but "0". Asked at every trace, so it can be switched while the program runs.
+bool Tracing() {
+  const char* value = std::getenv("KVCAD_BEARING_TRACE");
+  return value && *value && std::string(value) != "0";
+}
+
+// One line on std::clog, headed by the dialog's name. It is meant for whoever maintains the
+// tables; what the user is told stays with the message boxes.
+void Trace(const SeriesDialogSetup& setup, const std::string& what) {
+  if (Tracing()) std::clog << setup.name << ": " << what << std::endl;
+}
+
+// Bracketed, so that an empty text and blanks around a value can be seen.
+std::string Shown(const std::string& text) { return "[" + text + "]"; }
+
+// Which rows a read of the series asked for. The values bound to `where` are not in it.
+std::string Reading(const SeriesDialogSetup& setup, const std::string& where) {
+  return std::string("reading ") + setup.table + ", kind " + Shown(setup.kind) + ", where " + Shown(where);
+}
+
+// Keeps a read that failed apart from one that found no series.
+std::string Outcome(const std::optional<std::vector<std::string>>& series) {
+  return series ? std::to_string(series->size()) + " series" : std::string("series not read");
+}
+
+// Names the entries that ListedSpelling can never return: it trims the wanted text but not the
+// entry, and it refuses blank text. With "NA49 " in the table, picking that very entry fails.
+void TraceUnmatchable(const SeriesDialogSetup& setup, const std::vector<std::string>& series) {
+  if (!Tracing()) return;
+  for (const auto& s : series)
+    if (s.empty() || kv::vb::Trim(s) != s)
+      Trace(setup, "series " + Shown(s) + " can never be accepted: it is blank or has blanks around it");
+}
+
+// What a FillSizeList left behind; `showing` is its result. The list is read only while the
+// dialog shows, because touching a control of an unloaded form would load the form again.
+void TraceList(const SeriesDialogSetup& setup, const std::string& what, bool showing,
+               const kv::forms::ComboBox& list) {
+  if (!Tracing()) return;
+  if (showing)
+    Trace(setup, what + ": " + std::to_string(list.ListCount()) + " listed, selected " + Shown(list.Text()));
+  else
+    Trace(setup, what + ": dialog not showing after the read");
+}
 
 // ASCII letters folded, so "na49" finds "NA49"; the series are ASCII.
 std::string Folded(std::string text) {
@@ -102,9 +150,13 @@
     for (; !rs.Eof(); rs.MoveNext()) series.push_back(rs.Fields(0).Text());
     rs.Close();
   } catch (const kv::vb::Error& e) {
+    // The number is only traced; the message box gives the description alone.
+    Trace(setup_, Reading(setup_, where) + ": error " + std::to_string(e.Number()) + ", " + e.Description());
     kv::libcore::DataFailed(lib_, *this, std::string("无法读取规格表 ") + setup_.table + "：" + e.Description());
     return std::nullopt;
   }
+  Trace(setup_, Reading(setup_, where) + ": " + Outcome(series));
+  TraceUnmatchable(setup_, series);
   return series;
 }
 
@@ -145,21 +197,33 @@
     sql += "\"类型\" = ? AND ";
     params.emplace_back(std::string(setup_.kind));
   }
-  params.emplace_back(CboKind.Text());
-  kv::libcore::FillSizeList(lib_, *this, CboDia, setup_.table, sql + "\"系列号\" = ? ORDER BY \"序\"", params,
-                            CboKind.Text(), false);
+  // Copied, because the form may be unloaded by the time the trace names the series.
+  const std::string series = CboKind.Text();
+  params.emplace_back(series);
+  const bool showing = kv::libcore::FillSizeList(lib_, *this, CboDia, setup_.table,
+                                                 sql + "\"系列号\" = ? ORDER BY \"序\"", params, series, false);
+  TraceList(setup_, "bores of series " + Shown(series), showing, CboDia);
 }
 
 // Each failed test returns with the dialog still open. series_ is written only after the last one,
 // so a refused OK leaves the earlier value alone.
 void FrmBearSeries::CmdAct_Click() {
-  const std::string series = ListedSpelling(CboKind, CboKind.Text());
+  const std::string typed = CboKind.Text();
+  const std::string series = ListedSpelling(CboKind, typed);
   if (series.empty()) {
+    Trace(setup_, "OK refused: series " + Shown(typed) + " matches none of the " +
+                      std::to_string(CboKind.ListCount()) + " listed");
     kv::forms::MsgBox("轴承系列应为列表中的一项，请重新选择！", kv::forms::vbExclamation, "反馈信息");
     return;
   }
-  if (!kv::libcore::AcceptSize(CboDia.Text(), "内径") || !AcceptMore()) return;
+  const std::string bore = CboDia.Text();
+  if (!kv::libcore::AcceptSize(bore, "内径")) {
+    Trace(setup_, "OK refused: bore " + Shown(bore));
+    return;
+  }
+  if (!AcceptMore()) return;  // a dialog with more tests traces its own refusals
   series_ = series;
+  Trace(setup_, "OK accepts series " + Shown(series) + " for " + Shown(typed) + ", bore " + Shown(bore));
   lib_.AcceptAndHide(*this);
 }
 
@@ -253,8 +317,10 @@
   if (!kv::libcore::OpenForDialog(lib_, *this, setup_.table)) return;
   // Both ring types' series, so that a series holding both is known when OK is clicked.
   const auto with = ReadSeries("\"有无内圈\" = ?", {kv::vb::Variant(std::string("Y"))});
+  Trace(setup_, "ring Y: " + Outcome(with));
   if (!with) return;
   const auto without = ReadSeries("\"有无内圈\" = ?", {kv::vb::Variant(std::string("N"))});
+  Trace(setup_, "ring N: " + Outcome(without));
   if (!without) return;
   withRing_ = *with;
   withoutRing_ = *without;
@@ -269,7 +335,10 @@
   CboKind.Clear();
   CboDia.Clear();
   CboWidth.Clear();
-  const auto series = ReadSeries("\"有无内圈\" = ?", {kv::vb::Variant(Ring())});
+  // Asked before the read: a failed one unloads the form, and Ring would load it again.
+  const std::string ring = Ring();
+  const auto series = ReadSeries("\"有无内圈\" = ?", {kv::vb::Variant(ring)});
+  Trace(setup_, "ring " + ring + ": " + Outcome(series));
   if (!series) return;
   // Keeps the stored list in step with what is now shown, because Choice compares against the
   // other one.
@@ -285,25 +354,42 @@
 // because one bore can have several rows, one for each width.
 void FrmBearGZ::CboKind_Click() {
   CboWidth.Clear();
-  kv::libcore::FillSizeList(
+  const std::string series = CboKind.Text();
+  const std::string ring = Ring();
+  const bool showing = kv::libcore::FillSizeList(
       lib_, *this, CboDia, setup_.table,
       kv::db::Dialect::DistinctInTableOrder("d", Quoted(setup_.table), "\"系列号\" = ? AND \"有无内圈\" = ?"),
-      {kv::vb::Variant(CboKind.Text()), kv::vb::Variant(Ring())}, CboKind.Text(), false);
+      {kv::vb::Variant(series), kv::vb::Variant(ring)}, series, false);
+  // Selecting the first bore has already run CboDia_Click, so the widths' line stands before this.
+  TraceList(setup_, "bores of series " + Shown(series) + ", ring " + ring, showing, CboDia);
 }
 
 // Text that is no number empties the widths without a query. The bore is bound as a number, and
 // the table name written out in the query must stay the same as kGZ's.
 void FrmBearGZ::CboDia_Click() {
-  const auto bore = kv::vb::ParseNumber(CboDia.Text());
-  if (!bore) return CboWidth.Clear();
-  kv::libcore::FillSizeList(lib_, *this, CboWidth, setup_.table,
-                            "SELECT \"b\" FROM \"轴承滚针\" WHERE \"系列号\" = ? AND \"d\" = ? AND \"有无内圈\" = ? "
-                            "ORDER BY \"序\"",
-                            {kv::vb::Variant(CboKind.Text()), kv::vb::Variant(*bore), kv::vb::Variant(Ring())},
-                            CboKind.Text() + " 内径 " + CboDia.Text(), false);
-}
-
-bool FrmBearGZ::AcceptMore() { return kv::libcore::AcceptSize(CboWidth.Text(), "宽度"); }
+  const std::string text = CboDia.Text();
+  const auto bore = kv::vb::ParseNumber(text);
+  if (!bore) {
+    Trace(setup_, "widths emptied: bore " + Shown(text) + " is no number");
+    return CboWidth.Clear();
+  }
+  const std::string series = CboKind.Text();
+  const std::string ring = Ring();
+  const bool showing = kv::libcore::FillSizeList(
+      lib_, *this, CboWidth, setup_.table,
+      "SELECT \"b\" FROM \"轴承滚针\" WHERE \"系列号\" = ? AND \"d\" = ? AND \"有无内圈\" = ? "
+      "ORDER BY \"序\"",
+      {kv::vb::Variant(series), kv::vb::Variant(*bore), kv::vb::Variant(ring)}, series + " 内径 " + text, false);
+  TraceList(setup_, "widths of series " + Shown(series) + ", bore " + Shown(text) + ", ring " + ring, showing,
+            CboWidth);
+}
+
+bool FrmBearGZ::AcceptMore() {
+  const std::string width = CboWidth.Text();
+  if (kv::libcore::AcceptSize(width, "宽度")) return true;
+  Trace(setup_, "OK refused: width " + Shown(width));
+  return false;
+}
 
 BearingChoice FrmBearGZ::Choice() const {
   BearingChoice choice = FrmBearSeries::Choice();
